LCenteredSlider can leave its range bounds off the thumb when something reacts to a bound being placed. If a listener applies another value or moves the thumb while SetBoundsPosFromThumbPos is running, the pass carries on with the thumb placement it read earlier. The high bound, and sometimes the low one too, then ends at a place the thumb has already left. Both bounds should end at the thumb's centre once the thumb has come to rest, and a listener that keeps moving the thumb must not hold the call forever. Placement without such listeners, and the missing-thumb error, must stay as they are.

SetBoundsPosFromThumbPos works axis by axis. For each axis the track runs along, it reads the thumb's placement into thumbPosition and thumbSize, then hands those same two records to PlaceBound, first for mLowRangeBounds and then for mHighRangeBounds. Nothing looks at the thumb again on that axis, so the pass assumes that the thumb stands still between the read and the second bound.

That assumption is weak in this framework. A synchronous post runs its receivers before it returns, and a receiver may do anything to the control tree. PlaceBound ends in bound->SetPlacement, which probably posts when the bound's rectangle changes; which notification it uses still has to be checked. The function already takes a hold on itself before placing, which fits the same concern, but a hold only keeps the slider alive. It does not keep the thumb's numbers current.

Take a horizontal track with the thumb's position offset at 40 and its size offset at 20, so the centre is 50. The present pass places the low bound at 50. Suppose a receiver of that placement applies another value, which moves the thumb's offset to 60. ApplyValue calls SetBoundsPosFromThumbPos again, and this inner pass puts both bounds at 70. Control then returns to the outer pass, which still has 40 and 20 in its records and writes 50 to the high bound. The slider ends with the low bound at 70, the high bound at 50 and the thumb's centre at 70.

There is a second form of the same fault. A receiver can move the thumb without going through ApplyValue, for instance through the slider's public PlaceThumb or by setting the thumb's placement directly. No inner pass runs then, so both bounds stay at 50 while the thumb's centre is at 70, until the next value or pointer move.

The narrow remedy is to read the thumb again just before each bound. That repairs the first example, because the high bound would get 70. It does not repair the second: the low bound was placed before the thumb moved and nobody returns to it. It would also let one pass use two different centres for the two bounds.

I also consider letting an inner pass tell the outer one to stop. That needs state shared between calls, and the class has no member for it. It would again miss a thumb that moves without an inner pass. Comparing the thumb before and after covers both forms and needs only local state.

So the pass becomes a loop of rounds. A round takes one snapshot of the thumb on both axes and places both bounds from it. Afterwards the thumb is read again. If its centre is the one just used, the work is done; otherwise the new snapshot feeds the next round. In the first example, round one writes a stale 50 to the high bound, the second read gives 70, and round two puts both bounds at 70. The second example ends at 70 as well, provided the receiver leaves the thumb alone from then on.

The comparison should use the centre and nothing else. PlaceBound takes only the absolute offsets from the thumb, so a thumb whose anchor or reference name changed would not move a bound, and another round would be wasted. To keep the placing and the comparison from drifting apart, both call one small helper, CentreOffset. The remark that a share of the parent in the thumb's size is not counted moves there with the arithmetic. An exact comparison of doubles is right here, because an undisturbed thumb gives back the same stored offsets and therefore the same sum.

The loop needs a limit. A receiver that shifts the thumb on every placement would otherwise keep the user-interface thread busy without end. I choose four rounds: the first is the ordinary placement, the second answers one reaction, and two remain for a short chain of reactions. If the thumb is still moving after the fourth, the call returns, and the next applied value or thumb move places the bounds again.

The axes stay as they are computed today. Markers at (0, 10) and (100, 10) still select x only, identical markers select both axes, and a slanted track selects neither. For a slanted track both snapshots follow no axis, so they compare equal and the call returns after the first round without placing anything. An axis whose placement cannot be read is marked as not followed, which skips it while the other axis still runs.

The thumb itself can also change while receivers run. The present code keeps a reference to what GetThumb returns and dereferences it again for the second axis, so a thumb unbound in between would be a null dereference. I ask GetThumb for every snapshot instead, and a missing thumb gives a snapshot that follows no axis. The check at the top still raises the same error with the same text and line number, and it still comes before the markers are read. Only a thumb that disappears in the middle of a pass ends that pass quietly.

Without interference, the writes are the same as now. On each axis the low bound is placed before the high bound, x comes before y, and the offset is the thumb's position offset plus half its size offset. The one addition is a second read of the thumb at the end. That cost is small, because a read only copies two records per followed axis. With coinciding markers, y is now read before x is placed rather than after it, and the closing comparison catches any move in between.

ApplyValue needs no change in behaviour. It stores the slider's result before the bounds are placed and returns it, so a receiver that applies a further value during the placing does not alter what the outer caller gets. That is easy to overlook once placing is known to re-enter, so I state it in the comment there. The description at the top of the file says that the bounds are placed once and that the thumb is simply read, which has to be reworded too.

A test should register a receiver on whatever the low bound posts when it is placed, let it apply a second value once, and check that both bounds have the offset of the thumb's final centre. A second case should move the thumb from that receiver without applying a value. A third should move the thumb on every placement and check that the call returns. Ordinary horizontal, vertical and slanted tracks should keep their present results, and a slider without a thumb should still raise the same text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two range-bound children centred on the slider's thumb. Initialize finds the bounds by
  * name, makes them and their fills ignore hits, subscribes to the thumb's mouse moves through its
- * own handler table and places the bounds once. Afterwards ApplyValue and each thumb move call
+ * own handler table and places the bounds. Afterwards ApplyValue and each thumb move call
  * SetBoundsPosFromThumbPos, which reads the thumb's placement on each axis the track runs along
- * and rewrites only the position offset of each bound. Notifications reach this class's table
- * before the slider's.
+ * and rewrites only the position offset of each bound. Placing a bound can run receivers that
+ * move the thumb, so the thumb is read again after each round and the bounds are placed anew
+ * until its centre stays put, for a limited number of rounds. Notifications reach this class's
+ * table before the slider's.
  */
 #include "Controls/LCenteredSlider.h"
 
@@ -13,6 +15,9 @@
 #include "ObjectBase/Exception.h"
 #include "SkinModel/LLayoutDescriptor.h"
 
+#include <array>
+#include <cstdint>
+
 namespace NV
 {
 namespace
@@ -20,6 +25,53 @@
 // The line number that the missing thumb's error text names. It is part of the text as callers
 // and logs know it, not a line of this file.
 constexpr int kNoThumbLine = 67;
+
+// Axis 0 is x and axis 1 is y.
+constexpr std::int32_t kAxisCount = 2;
+
+// How often one call places the bounds at most, so that a receiver that moves the thumb on every
+// placement cannot keep the call from returning.
+constexpr int kMaxRounds = 4;
+
+// The offset of the thumb's centre on one axis. Only the absolute parts: a share of the parent in
+// the thumb's size is not counted.
+double CentreOffset(const PositionPlacement& position, const PlacementReference& size)
+{
+    return position.absOffset + size.absOffset * 0.5;
+}
+
+// The thumb's placement on one axis as one round uses it. The axis is not followed when the track
+// does not run along it or when the placement cannot be read.
+struct ThumbAxis
+{
+    bool followed = false;
+    PositionPlacement position;
+    PlacementReference size;
+
+    // Whether both records put a bound at the same place.
+    bool SameCentre(const ThumbAxis& other) const
+    {
+        if (followed != other.followed)
+            return false;
+        return !followed || CentreOffset(position, size) == CentreOffset(other.position, other.size);
+    }
+};
+
+using TrackAxes = std::array<bool, kAxisCount>;
+using ThumbSnapshot = std::array<ThumbAxis, kAxisCount>;
+
+// The thumb as it stands now; without a thumb no axis is followed.
+ThumbSnapshot ReadThumb(const RCPtr<LButton>& thumb, const TrackAxes& axes)
+{
+    ThumbSnapshot snapshot;
+    for (std::int32_t axis = 0; axis < kAxisCount; ++axis)
+    {
+        ThumbAxis& read = snapshot[axis];
+        if (thumb && axes[axis])
+            read.followed = thumb->GetPlacement(axis, read.position, read.size) >= 0;
+    }
+    return snapshot;
+}
 } // namespace
 
 LCenteredSlider::LCenteredSlider(const ControlRCPtr& parent, const String& name) : LSlider(parent, name) {}
@@ -80,7 +132,7 @@
 {
     const ControlRCPtr hold(this);
     // The bounds are placed after the slider has applied the value, and the slider's result is
-    // returned unchanged.
+    // returned unchanged, even when a receiver applies another value while they are being placed.
     const double result = LSlider::ApplyValue(value);
     SetBoundsPosFromThumbPos();
     return result;
@@ -102,16 +154,14 @@
     // reference is written back untouched.
     if (!bound || bound->GetPlacement(axis, position, size) < 0)
         return;
-    // Only the absolute parts: a share of the parent in the thumb's size is not counted.
-    position.absOffset = thumbPosition.absOffset + thumbSize.absOffset * 0.5;
+    position.absOffset = CentreOffset(thumbPosition, thumbSize);
     bound->SetPlacement(axis, position, size);
 }
 
 void LCenteredSlider::SetBoundsPosFromThumbPos()
 {
-    const RCPtr<LButton>& thumb = GetThumb();
     // Checked before the markers, so a missing thumb raises even when the markers cannot be read.
-    if (!thumb)
+    if (!GetThumb())
         ThrowRuntimeError(ErrorText(kNullPointer, "Thumb Child was not created.",
                                     "NV::LCenteredSlider::SetBoundsPosFromThumbPos", kSource, kNoThumbLine));
     PointT<double> start;
@@ -122,18 +172,26 @@
     const ControlRCPtr hold(this);
     // Index 0 is x and 1 is y: markers (0, 10) and (100, 10) give {true, false}, moving the bounds
     // on x only, and identical markers give both.
-    const bool axes[2] = {end.y == start.y, end.x == start.x};
-    for (std::int32_t axis = 0; axis < 2; ++axis)
+    const TrackAxes axes = {end.y == start.y, end.x == start.x};
+    ThumbSnapshot placed = ReadThumb(GetThumb(), axes);
+    for (int round = 0; round < kMaxRounds; ++round)
     {
-        if (!axes[axis])
-            continue;
-        PositionPlacement thumbPosition;
-        PlacementReference thumbSize;
-        // An axis whose thumb placement cannot be read is skipped; the other axis still runs.
-        if (thumb->GetPlacement(axis, thumbPosition, thumbSize) < 0)
-            continue;
-        PlaceBound(mLowRangeBounds, axis, thumbPosition, thumbSize);
-        PlaceBound(mHighRangeBounds, axis, thumbPosition, thumbSize);
+        // Both bounds of a round use the same snapshot. An axis whose thumb placement cannot be
+        // read is skipped; the other axis still runs.
+        for (std::int32_t axis = 0; axis < kAxisCount; ++axis)
+        {
+            const ThumbAxis& thumbAxis = placed[axis];
+            if (!thumbAxis.followed)
+                continue;
+            PlaceBound(mLowRangeBounds, axis, thumbAxis.position, thumbAxis.size);
+            PlaceBound(mHighRangeBounds, axis, thumbAxis.position, thumbAxis.size);
+        }
+        // A receiver of the placements may have moved, replaced or removed the thumb, so it is
+        // asked for again; the bounds are done once they were placed from where it stands.
+        const ThumbSnapshot current = ReadThumb(GetThumb(), axes);
+        if (placed[0].SameCentre(current[0]) && placed[1].SameCentre(current[1]))
+            return;
+        placed = current;
     }
 }
 } // namespace NV
